Several help texts on the monster entry page lean on another topic. The Body Size help explains its value through Sprite VRAM Size, and the two sprite size helps cover the party and the other Pokémon separately. The help dialog offers only OK, so the reader must close it and find the other help button on the page. From the help for body size, sprite VRAM size, sprite file size, pre-evolution and children, let the user go straight to the related topics. The other help dialogs and all existing titles and texts stay as they are.

Today on_help_clicked fetches a title and a text, builds one LanternoxMessageDialog with Gtk::BUTTONS_OK, runs it and ignores the answer. That is fine for a text that stands alone. It is awkward for a text that explains its value in terms of another one, because the only way on is to close the box and look for the other button on the page.

The texts show where this matters. The help for btn_help_body_size says that the minimal body size is the smallest value such that Body Size x 6 is equal to or higher than Sprite VRAM Size, but it does not say what that size is. The text of btn_help_unk17 covers the party and its 36 units, while btn_help_unk18 covers enemies and allied NPCs and their 704 units. Each is half of one explanation. The help for btn_help_pre_evo and the one for btn_help_evo_egg are two views of the same link, since one value names the previous evolution and the other list holds the children.

The relation between topics is a property of the help text, so I keep it in HelpEntry as a third member, related, holding the builder ids of other topics. A second table keyed by button id would also work, but then somebody who rewrites a text has to remember a list that lives elsewhere. With the member next to the text, both are read and changed together. The member defaults to empty, so entries that give only a title and a text stay valid and say that they have no related topics.

For the element type I choose const char*, like the two existing members, because the ids are string literals too. It also avoids a trap: a std::vector<std::string> written with two literals in nested braces can be taken for a string built from two pointers. A vector of const char* initialised from one or two literals picks the initializer-list constructor and holds exactly those ids. The lookup converts an id to std::string when it calls at().

The dialog itself moves into a free function, show_help_topic, in the anonymous namespace. It has to be there or in the member function, because a new private member would need a declaration in the class header. It can call LxMonsterMonsterPage::help_text, which is public and static, so the title and text still come from the same place as before. It adds one button per related topic, labelled with that topic's translated title. I add no new wording, so the catalogues need no new entry.

The response ids need some care. GTK's predefined responses are negative, and values from zero upwards are left to the application, so the index into related can serve as the response id directly. OK, closing the window and the loss of the parent all give a negative response. The function treats a negative response, or one past the end of related, as the end of reading and returns std::nullopt. Otherwise it returns the id at that index.

on_help_clicked then becomes a small loop: it starts with the id of the clicked button and shows topics until show_help_topic returns nothing. I prefer this to calling on_help_clicked again from inside the running dialog. Such a call would leave the first dialog open underneath and go one nested main loop deeper for every topic the user follows. In the loop, each dialog is destroyed when show_help_topic returns, before the next one is built, so there is only ever one help box from a click. The topics refer back to each other, so a user can go round in a circle, but each step takes a click and OK ends it at any time.

Take a click on btn_help_body_size. At present the box is titled "Body Size" and has only OK, and whatever run() returns is dropped. With the change the same box has OK plus one button with response 0, labelled with the title of btn_help_unk17, probably the very Sprite VRAM Size that the text names. Pressing it makes show_help_topic return "btn_help_unk17", and the loop opens that topic. That box has OK, "Body Size" with response 0 and "Sprite File Size" with response 1. Pressing OK gives a negative response, the function returns std::nullopt and the handler ends.

For a topic without related ids the path is the same as now. The loop over related adds no button, so the box has the same parent, flags, message type, title, text and single OK button. After run() any response leads to std::nullopt, and the loop stops after one pass. The result of help_text does not change either, so code that compares its title and message gets the same pair.

One thing can go wrong later: a related id that is no key of the map. The call to at() would then throw std::out_of_range while the dialog is being built, so the help that leans on the bad id could not open at all. I do not hide this by skipping unknown ids, because it is a mistake in a static table and a silently missing button would be harder to notice. Instead, the comment above the map says that related ids must be keys too. The ids I use are all help buttons of the same map.

The comments have to follow. The one above HelpEntry speaks only of a title and a body, and the one inside help_entries calls the values English source strings, which is not true of the ids. The comment on on_help_clicked promises a single OK button and says that the answer is ignored, and both stop being true. The new includes are optional for the return type and vector for the list of ids.

A test should drive the dialogs rather than the table, since the table is local to this source file. It should open the body size help, answer with 0 and expect a second dialog for btn_help_unk17, then answer that one with Gtk::RESPONSE_OK and expect no third. Answering the sprite VRAM size help with 1 should lead to the text of btn_help_unk18, which pins the order of the ids. A topic without related ids, answered with OK, should show exactly one dialog. A last check can open all five topics that have related ids, since building each dialog looks up every id it refers to.

@@ -6,8 +6,10 @@
 #include <gtkmm/messagedialog.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lanternox/core/errors/display_error.h"
 #include "lanternox/core/ui/lanternox_message_dialog.h"
@@ -20,19 +22,24 @@
 
 namespace {
 
-// Untranslated title and body of one help dialog; both point at string literals with static
-// lifetime and only go through the translation function when a dialog is shown.
+// Untranslated title and body of one help dialog, and the topics it leads on to. Title and body
+// point at string literals with static lifetime and only go through the translation function when
+// a dialog is shown.
 struct HelpEntry {
     const char* title;
     const char* text;
+    // Builder ids of the help buttons whose topics this dialog offers, in the order of its buttons;
+    // empty for a topic that stands alone.
+    std::vector<const char*> related{};
 };
 
 // Maps the builder id of each help button to its help text. The map is built once, on the first
 // call, and both help_text and connect_help_buttons read it, so adding a pair here both wires a
 // button of that id and gives its dialog; the page template must then have a button with that id.
 const std::map<std::string, HelpEntry>& help_entries() {
-    // Keys are GtkBuilder object ids from the page template; values are English source strings
-    // that serve as translation keys.
+    // Keys are GtkBuilder object ids from the page template; titles and texts are English source
+    // strings that serve as translation keys. Every related id must be a key of this map as well:
+    // the dialog takes the label of its button from there.
     static const std::map<std::string, HelpEntry> entries = {
         {"btn_help_entid",
          {"Entity ID",
@@ -59,7 +66,8 @@
           "Evolution.\n- Remembering moves at Electivire's shop: moves of the pre-evolutions, up to 2 generations "
           "back, can be remembered too.\n- The egg given as a mission reward: its Pokémon is chosen among the "
           "children of the Pokémon in the floor's spawn list, children being found recursively through this "
-          "value.\nWith the ChangeEvoSystem patch, only the second use remains."}},
+          "value.\nWith the ChangeEvoSystem patch, only the second use remains.",
+          {"btn_help_evo_egg"}}},
         {"btn_help_recruit_rate",
          {"Recruit Rate",
           "The values are actually percentages.\n10 -> 1.0%,\n100 -> 10.0%,\n1000 -> 100%, etc.\nThe second rate "
@@ -94,12 +102,14 @@
          {"Body Size",
           "Body Size determines the party size of the Pokémon. The game limits total Body Size of all party members "
           "to 6.\nThe minimal body size needed for a Pokémon is the smallest value such that Body Size x 6 is equal "
-          "to or higher than Sprite VRAM Size."}},
+          "to or higher than Sprite VRAM Size.",
+          {"btn_help_unk17"}}},
         {"btn_help_evo_egg",
          {"Children Info",
           "For missions with an egg as a reward, the egg contains a random Pokémon that is selected among the child "
           "Pokémon of the ones in the spawn list of the mission floor.\nThis list holds the children of this Pokémon. "
-          "Without children, the game falls back to the species itself."}},
+          "Without children, the game falls back to the species itself.",
+          {"btn_help_pre_evo"}}},
         {"btn_help_evo_stats",
          {"Evolution Bonus Info",
           "These are the bonuses applied to stats when a Pokémon evolved into that species.\nNegative values are "
@@ -109,15 +119,40 @@
           "Effective only when SpriteSizeInMonsterData is applied.\nThis value is about fitting the party in "
           "dungeons: the whole party may use at most 36 units. Beyond that, party members are cut off from spawning "
           "one by one until the sum is 36 or less (they still count as party members in the team menu).\nThis is "
-          "computed automatically and cannot be changed."}},
+          "computed automatically and cannot be changed.",
+          {"btn_help_body_size", "btn_help_unk18"}}},
         {"btn_help_unk18",
          {"Sprite File Size",
           "Effective only when SpriteSizeInMonsterData is applied.\nThis value is the size of the sprite file in "
           "blocks of 512 bytes, and is about enemies and NPCs (every Pokémon outside the party): all enemies and "
           "allied NPCs of a floor may use at most 352 kB (704 units), counted once per species present.\nThis is "
-          "computed automatically and cannot be changed."}},
+          "computed automatically and cannot be changed.",
+          {"btn_help_unk17"}}},
     };
     return entries;
+}
+
+// Shows the help of one button as an information dialog with an OK button and one button per
+// related topic. Returns the builder id of the related topic the user picked, or nothing when the
+// dialog was closed in any other way.
+std::optional<std::string> show_help_topic(const std::string& button_id) {
+    const auto [title, text] = LxMonsterMonsterPage::help_text(button_id);
+    // The parent is whatever main_window_or_null returns, and the dialog is destroyed along with
+    // it; the title goes in through the options struct, the text as the dialog's message.
+    LanternoxMessageDialog dialog(main_window_or_null(), Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_INFO,
+                                  Gtk::BUTTONS_OK, text, {.title = title});
+    // GTK's own responses are negative, so the index of a related topic serves as its response id.
+    const auto& related = help_entries().at(button_id).related;
+    for (size_t index = 0; index < related.size(); ++index) {
+        dialog.add_button(_(help_entries().at(related[index]).title), static_cast<int>(index));
+    }
+    // run() blocks in a nested main loop until the user answers; the local dialog goes away when
+    // this function returns.
+    const int response = dialog.run();
+    if (response < 0) return std::nullopt;
+    const auto picked = static_cast<size_t>(response);
+    if (picked >= related.size()) return std::nullopt;
+    return related[picked];
 }
 }  // namespace
 
@@ -143,16 +178,15 @@
     }
 }
 
-// Shows the help of one button as an information dialog with a single OK button.
+// Shows the help of one button, then each related topic the user goes on to, until a dialog is
+// closed without picking one.
 void LxMonsterMonsterPage::on_help_clicked(const std::string& button_id) {
-    const auto [title, text] = help_text(button_id);
-    // The parent is whatever main_window_or_null returns, and the dialog is destroyed along with
-    // it; the title goes in through the options struct, the text as the dialog's message.
-    LanternoxMessageDialog dialog(main_window_or_null(), Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_INFO,
-                                  Gtk::BUTTONS_OK, text, {.title = title});
-    // run() blocks in a nested main loop until the user answers; the answer is ignored because OK
-    // is the only choice, and the local dialog goes away when this method returns.
-    dialog.run();
+    // One dialog at a time: each is gone before the next one opens, so following topics does not
+    // stack dialogs or nested main loops.
+    std::optional<std::string> topic = button_id;
+    while (topic) {
+        topic = show_help_topic(*topic);
+    }
 }
 
 }  // namespace lanternox::monster
